Some lexer tests check only that reading a string prints nothing, or only that it prints the extra characters warning, and throw away what was read. A text wrongly refused with a syntax error could therefore pass as clean. The cases for a line break right behind an opening quote and for text at or behind a statement's end should also verify the object read.

The check for a line break right behind the opening quote calls `read` inside `outputOf` and compares only the output with the empty string. The loops over `clean` and `more` do the same with `parse`: they look at what the kernel prints and drop the return value. That is a weak test of silence, because a failed parse is also quiet here. The line `parse("a", 0).substr(0, ended.size())` shows that `parse` hands a syntax error back as its result, and `errorOf` in the fixture returns the message of an error instead of letting it travel on. Nothing suggests that the message is also sent to the front end, so a refused text probably leaves the output empty.

Take `"a; # b"`. Today the loop sees the output `""` and passes. If the lexer started to refuse the comment behind the terminator, `parse` would return a text starting with `incorrect syntax in parse:`, the output would probably still be `""`, and the loop would still pass. With the object checked as well, the expected result is `a`, so the error text fails the comparison and appears in the failure message. The string of a quote, a line break and a quote behaves the same way: now only its silence is tested, whereas afterwards it must also come back as a string that still holds the line break.

The neighbouring check for the backquoted name already has the right form: an `EXPECT_EQ` on the object runs inside `outputOf`, and the captured text is compared afterwards. I follow that form rather than parse each text a second time outside `outputOf`, since then the output and the object would come from two different parses. Having `parse` itself fail on an error is no option either, because the check on `"a"` without a terminator relies on getting the error text back.

The expected objects differ between rows, so the two lists become tables of source and object, like the other tables of source and expected text in these tests. In `clean`, four rows give `a` and `quit;` gives `STOP()`, the same object that `parse("quit", 0)` is already expected to give. The rows in `more` are less exposed, since an error without the warning fails there already. Still, they should pin down that the object is the first statement, `a`, and not the `b` or `c` behind it. `parsestring` is declared to parse one statement and to warn about text behind it, which supports that expectation.

I index the rows as `row[0]` and `row[1]` instead of unpacking them into structured bindings, because the lambda given to `outputOf` captures by reference and some compilers reject capturing a structured binding. Both comparisons keep the source text as their message, so a failure names its row. All the existing output expectations remain, and the comment above the loops has to explain why silence alone isn't enough.

@@ -271,8 +271,9 @@
   EXPECT_EQ(shown, warning + warning);
   shown = outputOf([] { EXPECT_EQ(read("`a\nb`"), "a\nb"); });
   EXPECT_EQ(shown, "Warning, incomplete quoted name;  use ` to end the name\n");
-  // Right behind the opening quote a line break is meant.
-  EXPECT_EQ(outputOf([] { read("\"\n\""); }), "");
+  // Right behind the opening quote a line break is meant: it is kept and draws no warning.
+  shown = outputOf([] { EXPECT_EQ(read("\"\n\""), "\"\n\""); });
+  EXPECT_EQ(shown, "");
 }
 
 // What a string holds behind its statement, and what stands for its end.
@@ -294,11 +295,29 @@
   EXPECT_EQ(parse("a", 0).substr(0, ended.size()), ended);
   EXPECT_EQ(parse("quit", 0), "STOP()");
   // With the end added, text that already ends its statement, even followed by a comment or blank
-  // lines, prints nothing, while anything after the first statement draws the warning.
-  for (const char* clean : {"a;", "a:", "a; # b", "a;\n\n", "quit;"})
-    EXPECT_EQ(outputOf([&] { parse(clean, 1); }), "") << clean;
-  for (const char* more : {"a; b", "a;b", "a:\n\n c"})
-    EXPECT_EQ(outputOf([&] { parse(more, 1); }), "Warning, extra characters at end of parsed string\n") << more;
+  // lines, prints nothing, while anything after the first statement draws the warning. Each row
+  // names the object as well: parse returns an error as text, so silence alone would let a refused
+  // source pass as clean.
+  const char* clean[][2] = {
+      {"a;", "a"},
+      {"a:", "a"},
+      {"a; # b", "a"},
+      {"a;\n\n", "a"},
+      {"quit;", "STOP()"},
+  };
+  for (const auto& row : clean) {
+    std::string shown = outputOf([&] { EXPECT_EQ(parse(row[0], 1), row[1]) << row[0]; });
+    EXPECT_EQ(shown, "") << row[0];
+  }
+  const char* more[][2] = {
+      {"a; b", "a"},
+      {"a;b", "a"},
+      {"a:\n\n c", "a"},
+  };
+  for (const auto& row : more) {
+    std::string shown = outputOf([&] { EXPECT_EQ(parse(row[0], 1), row[1]) << row[0]; });
+    EXPECT_EQ(shown, "Warning, extra characters at end of parsed string\n") << row[0];
+  }
 }
 
 }  // namespace
